The test LogicalDataMatchesTheHeaderSha1 does not do what its name says. It compares the decoded data with the SHA-1 of the default-codec image of the same layout, so a case with other codecs never has its own header's SHA-1 checked. Where a case's image is compressed, its own recorded SHA-1 should be checked as well, and an image that is compressed when the case asks for none, or the reverse, should fail. An unreadable hunk, hunks that do not cover the logical data, or an unusable reference image should be reported as that fault, not followed by a meaningless digest mismatch.

LogicalDataMatchesTheHeaderSha1 opens the case's image, hashes its logical data with logical_sha1 and compares the digest with reference_sha1, which takes only the layout. That helper opens cooked_default, raw_default or mixed_default and returns the raw_sha1 of that image's header. For a case that is not one of those three, the raw_sha1 in the header of the image under test is therefore read by nobody here. If that field were wrong for a cdzl image, the test would still pass, although its name promises exactly this check.

The reason for the detour is valid: the comment above reference_sha1 says that uncompressed images record no SHA-1, so they need a digest from elsewhere. The mistake is that the detour replaces the image's own record even where one exists. I therefore keep the reference comparison for every case and add the comparison with the image's own raw_sha1 when header().compressed() is true. Using only the own header for compressed images would drop a useful check, because agreement with the default image also shows that different codecs hold the same content.

A condition in a test can hide a problem, because a skipped check looks like a passed one. If a case that asks for a codec ended up with an uncompressed image, the new comparison would silently not run. So the test first asserts that compressed() agrees with the case: false when options.codecs is "none", true otherwise. An empty codecs string means chdman's default mix, which is compressed, so it falls on the right side of that condition. The check does not prove that a particular codec was used, only that the image is compressed or not as asked.

The helpers also handle failure badly. logical_sha1 uses EXPECT_EQ on the result of read_hunk, so after an error it goes on to hash whatever the hunk vector holds, probably bytes of the previous hunk or a partial decode. Suppose hunk 5 fails with kHunkCrcMismatch. Today the test reports hunk 5, hashes the leftover buffer, continues, and then most likely reports a digest mismatch that says nothing new. With a fatal assertion it reports hunk 5 and stops there.

The same function never looks at left after the loop. Take a header with hunk_bytes 7344, logical_bytes 10000 and a hunk_count of 1. The loop hashes 7344 bytes and leaves left at 2656, and the caller sees only two digests that differ. After the change the assertion that left is 0 fails and shows 2656. With a hunk_count of 2, the second pass takes the remaining 2656 bytes, left reaches 0 and the digest is computed as before, so a last hunk reaching past the data stays valid.

reference_sha1 has a similar flaw. When the default image cannot be opened, it returns chd_error_string(error) as though that were a digest, and EXPECT_EQ then compares forty hexadecimal digits with an English sentence. If the default image were uncompressed, it would return forty zeros. Both cases fail today, but they appear to blame the image under test. Asserting inside the helper, with the reference image's name in the message, puts the blame where it belongs.

Fatal gtest assertions need a function returning void, so both helpers hand back their digest through a std::string reference. A fatal failure only leaves the helper, hence the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty string. I considered an optional return value with the error reported by the caller, but then the hunk number and the remaining byte count would have to travel along with it. Out parameters are also how read_metadata and read_file report their results in this program.

The test should pin down three things: a compressed image's data matches its own header, every image's data matches the default image of its layout, and compression is present exactly when the case asks for it. The expectations rest on what chdman records, and raw_sha1 is documented as the SHA-1 of the logical data, so valid images should satisfy them. The reader itself needs no change.

@@ -39,20 +39,22 @@
     {"mixed_none", Layout::kMixed, {"none"}},
 };
 
-// SHA-1 of the first logical_bytes of the decoded hunks.
-std::string logical_sha1(ChdFile& chd) {
+// Leaves the SHA-1 of the first logical_bytes of the decoded hunks in digest. Fails fatally at the
+// first hunk that cannot be read: the buffer then holds nothing worth hashing.
+void logical_sha1(ChdFile& chd, std::string& digest) {
   const ChdHeader& h = chd.header();
   std::vector<uint8_t> hunk(h.hunk_bytes);
   Sha1 hash;
   uint64_t left = h.logical_bytes;
   for (uint32_t i = 0; i < h.hunk_count; ++i) {
     ChdError e = chd.read_hunk(i, hunk);
-    EXPECT_EQ(e, ChdError::kNone) << "hunk " << i << ": " << chd_error_string(e);
+    ASSERT_EQ(e, ChdError::kNone) << "hunk " << i << ": " << chd_error_string(e);
     size_t n = size_t(std::min<uint64_t>(left, h.hunk_bytes));
     hash.update(hunk.data(), n);
     left -= n;
   }
-  return hash.hex_digest();
+  ASSERT_EQ(left, 0u) << "logical bytes that no hunk covers";
+  digest = hash.hex_digest();
 }
 
 std::string hex(const std::array<uint8_t, 20>& digest) {
@@ -62,14 +64,16 @@
   return out;
 }
 
-// The header SHA-1 of the same content made with chdman's default codecs: uncompressed images
-// record none.
-std::string reference_sha1(Layout layout) {
+// Leaves the header SHA-1 of the same content made with chdman's default codecs in digest:
+// uncompressed images record none. Fails fatally when the default image cannot give one.
+void reference_sha1(Layout layout, std::string& digest) {
   const char* name = layout == Layout::kCooked ? "cooked_default" : layout == Layout::kRaw ? "raw_default"
                                                                                           : "mixed_default";
   ChdError error = ChdError::kNone;
   auto chd = ChdFile::open(testing::built_image({name, layout, {}}).chd, error);
-  return chd ? hex(chd->header().raw_sha1) : chd_error_string(error);
+  ASSERT_TRUE(chd) << "reference image " << name << ": " << chd_error_string(error);
+  ASSERT_TRUE(chd->header().compressed()) << "reference image " << name << " records no SHA-1";
+  digest = hex(chd->header().raw_sha1);
 }
 
 class ChdImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -78,7 +82,19 @@
   ChdError error = ChdError::kNone;
   auto chd = ChdFile::open(testing::built_image(GetParam()).chd, error);
   ASSERT_TRUE(chd) << chd_error_string(error);
-  EXPECT_EQ(logical_sha1(*chd), reference_sha1(GetParam().layout));
+  const ChdHeader& header = chd->header();
+  // Checked first, so that the comparison with the image's own SHA-1 is not skipped unnoticed.
+  ASSERT_EQ(header.compressed(), GetParam().options.codecs != "none");
+
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(logical_sha1(*chd, digest));
+  if (header.compressed()) {
+    EXPECT_EQ(digest, hex(header.raw_sha1)) << "the image's own header";
+  }
+
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(reference_sha1(GetParam().layout, reference));
+  EXPECT_EQ(digest, reference) << "the default image of the same layout";
 }
 
 TEST_P(ChdImageTest, FilesReadBackAsWritten) {
